The socket layer tests answer each read with a reply that arrives at once and in one burst, and they send every command from one contiguous buffer. The wrapper also promises behaviour for less tidy traffic: commands gathered from several buffers, replies that arrive in pieces or after the read limit, answers followed by a close, and a peer that stops reading so a write cannot finish. Please cover these cases, including flushing input that came in pieces and a flush limit larger than what is waiting. Regressions there would otherwise show up first against slow instruments. Existing checks must stay as strict as they are.

The scripted model in `SetUp` knows three commands. `TEN?` answers ten digits in one go, `BYE` ends the stream and `RESET` aborts the connection. That is enough to provoke timeouts and lost connections, but each reply is either complete and immediate or absent. Real instruments are less tidy: they pause in the middle of an answer, answer after the caller has given up, or stop draining their input.

The wrapper's interface makes promises about those situations. Read-all continues until the count is met or a receive fails, the receive limit is the timeout plus the extra time, the send limit is the timeout alone, and a write that sends less than everything reports `VI_ERROR_TMO`. There is also a second form of `TcpipWrite` that takes an array of `tGatheredSendData` and its own flags argument. These promises deserve checks at this level, where no session around the socket can hide a mistake.

The instrument model already offers what I need for the reading side. `Reply::inChunks` sends separate segments with a gap between them, and `Reply::text` accepts a delay. So I script `PARTS?` as "AB", "CDE" and "FGHI" with 300 ms between pieces, and `LATE?` as "LATE" after 500 ms. Writing a special server in this file would duplicate that support without testing more.

One helper stands in the way. `waitForTen` peeks into a ten-byte array and returns when exactly ten bytes come back. Used after `PARTS?`, whose whole reply is nine bytes, it would peek "ABCDEFGHI" again and again, see 9 instead of 10, and fail after five seconds. I let the polling take a byte count and keep `waitForTen` as the call that passes 10, so the tests that use it still wait for the same ten bytes.

For replies in pieces, a plain read with a count of 9 right after `PARTS?` should return "AB" with `VI_SUCCESS`, because one receive returns what the first segment brought. A read-all of 7 then has to gather "CDEFGHI" across two segments and report `VI_SUCCESS_MAX_CNT`. A read-all of 9 on a fresh reply must produce "ABCDEFGHI" and cannot finish before 600 ms, since two gaps lie inside it. A read-all of 4 stops in the middle of the second piece, and the next read must start at "E".

I give that test a 3000 ms limit, well above the 600 ms the reply needs. I could have picked a limit shorter than the whole reply but longer than one gap, to pin down that each receive gets its own limit. The interface does not spell that out, so I keep the check to what it does say. The first plain read relies on the reader reaching its receive before the second piece arrives, and 300 ms leaves ample room for that.

A late reply has two interesting outcomes. With a limit of 100 ms and no extra time, the read after `LATE?` must return `VI_ERROR_TMO` and a count of 0. The reply is still on its way, so after raising the limit to 5000 ms the next read must return "LATE". This also exercises changing the limit on a socket that has already timed out, which matters because the socket only resets the kernel's receive timer when a different limit is asked for.

The second outcome concerns the extra time. A limit of 100 ms with 5000 ms extra has to let the same 500 ms answer through. An empty read can only show that the extra time is waited out; this case shows that data arriving inside the extra time is actually delivered.

For the gathered write I start with `TEN?` and its line feed split over three elements and expect 5 bytes sent and the ten digits back. Then I use `kMaxGatheredElements` elements of one byte each, which is 64, spelling an `ECHO` command. The model answers with the text after "ECHO " and a line feed, so the 59 returned bytes reveal any lost or swapped element. I stop at 64 because the socket header sets that as the most that goes out in one call. The last part queues ten stale digits, sends "ECHO NEW" in three elements with the flush flag set, and expects "NEW" and a line feed rather than old digits.

Flushing gets two more cases. After all nine bytes of `PARTS?` are queued, a limit of 3 ends inside the second piece, and the next read must give "DEFGHI". This checks that the limit counts bytes and not segments. A limit of 16 with ten bytes waiting must take those ten and return `VI_SUCCESS`, and the read that follows finds nothing and times out. I put both before the write that flushes first, because the preceding timeout leaves the queue empty at that point.

For a close after an answer, I send `TEN?` and `BYE` in one write. A read-all of 10 must still succeed with `VI_SUCCESS_MAX_CNT`, since its count is met by data ahead of the end of the stream, and only the next read reports `VI_ERROR_CONN_LOST`. On a second connection, a read-all of 16 receives the ten digits and then hits the end, so its status must be `VI_ERROR_CONN_LOST`. I leave its byte count unasserted, because the interface does not say what the count is in that case.

The send limit needs a peer that never reads, and the instrument server is the wrong tool because reading commands is its job. The socket library's own `ServerSocket` fits: the test accepts the connection, holds it and does nothing with it. I set both socket buffers to 64 KiB so that an 8 MiB write cannot disappear into them. The kernel may round those sizes up, but probably not anywhere near 8 MiB.

That write runs with a limit of 200 ms and 10000 ms extra. It must return `VI_ERROR_TMO` with a count above 0 and below the full size. To show that the extra time does not apply to sending, I need an upper bound on elapsed time, so I check for less than 5 s, which is far from both 200 ms and 10.2 s. The lower bound is 100 ms, half the limit, so rounding inside the wait cannot make the test fail. The opening comment speaks of lower bounds only, so it has to mention this one upper bound and the new commands too.

The cost is a few seconds of extra run time at most, mainly from the gaps and the late replies. I prefer that to shorter pauses, which would make the order of arrival depend on how busy the machine is. All of it stays within the test file, and the existing expectations keep their values.

@@ -3,12 +3,15 @@
  * model, served by a local raw-socket server, answers fixed commands. The fixture connects one
  * socket in SetUp, and each test then drives TcpipWrite, TcpipRead, FlushInputQueue,
  * SetSocketTimeouts and the errno mapping against the scripted replies. "TEN?" yields ten digits
- * with no line end, "BYE" ends the stream and "RESET" resets the connection, so each status the
- * wrapper can return is provoked on demand. Timed checks take the steady clock around a call and
- * assert lower bounds on the elapsed time.
+ * with no line end, "PARTS?" sends nine letters in three pieces, "LATE?" answers after half a
+ * second, "BYE" ends the stream and "RESET" resets the connection, so each status the wrapper can
+ * return is provoked on demand. The send limit is provoked by a listener that never reads. Timed
+ * checks take the steady clock around a call and assert lower bounds on the elapsed time; the send
+ * limit has a wide upper bound as well.
  */
 #include "TcpipSocketWrapper.h"
 
+#include <qv/shared/net/socket.h>
 #include <qv/testing/sim/instrument/InstrumentModel.h>
 #include <qv/testing/sim/instrument/RawSocketServer.h>
 
@@ -17,9 +20,11 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace qvvisa::tcpip;
 using namespace std::chrono_literals;
+using qv::net::tGatheredSendData;
 using qv::siminstr::InstrumentModel;
 using qv::siminstr::RawSocketServer;
 using qv::siminstr::Reply;
@@ -32,6 +37,9 @@
 protected:
     void SetUp() override {
         m_model.script("TEN?", Reply::text("0123456789"));
+        // Three segments with 300 ms between them, so a reader can meet the reply half arrived.
+        m_model.script("PARTS?", Reply::inChunks({"AB", "CDE", "FGHI"}, 300ms));
+        m_model.script("LATE?", Reply::text("LATE", 500ms));
         m_model.script("BYE", Reply::dropped(false));
         m_model.script("RESET", Reply::dropped(true));
         // Start is given port 0 and returns the port it actually listens on; 0 is treated as
@@ -50,17 +58,20 @@
                   VI_SUCCESS);
         ASSERT_EQ(sent, s.size());
     }
-    // Waits until the ten bytes of the reply to "TEN?" are ready to read
-    // (peeked, not taken).
-    void waitForTen() {
-        // MSG_PEEK leaves all ten bytes queued, so whatever the test does next, a read or a flush,
+    // Waits until the ten bytes of the reply to "TEN?" are ready to read.
+    void waitForTen() { waitForQueued(10); }
+    // Waits until count bytes are ready to read (peeked, not taken).
+    void waitForQueued(size_t count) {
+        // MSG_PEEK leaves all the bytes queued, so whatever the test does next, a read or a flush,
         // still sees them in full.
-        char peek[10];
+        std::vector<char> peek(count);
         // Polls for up to 5 s, each round waiting at most 50 ms for readiness and then sleeping 1
         // ms.
         const auto until = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < until) {
-            if (m_sock->isReadReady(50) && m_sock->receive(peek, sizeof peek, MSG_PEEK) == sizeof peek) return;
+            if (m_sock->isReadReady(50) &&
+                m_sock->receive(peek.data(), count, MSG_PEEK) == static_cast<long>(count))
+                return;
             std::this_thread::sleep_for(1ms);
         }
         // FAIL returns from this helper only, so the calling test keeps running with the failure
@@ -84,6 +95,41 @@
     EXPECT_EQ(SocketWrapper::ComputeLockValueFromSocket(m_sock), 0xD7B7E7A8u) << "CRC-32 of \"127.0.0.1\"";
 }
 
+TEST_F(SocketLayer, GatheredWriteSendsItsPartsInOrder) {
+    SocketWrapper::SetSocketTimeouts(m_sock, 2000, 0);
+    char buf[64];
+    ViUInt32 got = 0;
+    ViUInt32 sent = 0;
+
+    // One command spread over three elements.
+    const tGatheredSendData command[] = {{2, "TE"}, {2, "N?"}, {1, "\n"}};
+    EXPECT_EQ(SocketWrapper::TcpipWrite(m_sock, command, 3, &sent, 0, false), VI_SUCCESS);
+    EXPECT_EQ(sent, 5u);
+    EXPECT_EQ(SocketWrapper::TcpipRead(m_sock, buf, 10, &got, true), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(std::string(buf, got), "0123456789");
+
+    // As many elements as one call takes, one byte each; the echo shows a lost or swapped one.
+    std::string echo = "ECHO ";
+    while (echo.size() < qv::net::kMaxGatheredElements - 1) echo += static_cast<char>('A' + echo.size() % 26);
+    echo += '\n';
+    std::vector<tGatheredSendData> bytes;
+    for (const char& c : echo) bytes.push_back({1, &c});
+    EXPECT_EQ(SocketWrapper::TcpipWrite(m_sock, bytes.data(), bytes.size(), &sent, 0, false), VI_SUCCESS);
+    EXPECT_EQ(sent, echo.size());
+    const std::string answer = echo.substr(5);
+    EXPECT_EQ(SocketWrapper::TcpipRead(m_sock, buf, static_cast<ViUInt32>(answer.size()), &got, true),
+              VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(std::string(buf, got), answer);
+
+    // The flush flag drops the stale digits before the first element goes out.
+    send("TEN?\n");
+    waitForTen();
+    const tGatheredSendData fresh[] = {{5, "ECHO "}, {3, "NEW"}, {1, "\n"}};
+    EXPECT_EQ(SocketWrapper::TcpipWrite(m_sock, fresh, 3, &sent, 0, true), VI_SUCCESS);
+    EXPECT_EQ(SocketWrapper::TcpipRead(m_sock, buf, 4, &got, true), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(std::string(buf, got), "NEW\n");
+}
+
 TEST_F(SocketLayer, ReadsCountTimeoutsAndReadAll) {
     // A 200 ms receive limit with no extra time, so each blocking receive gives up after about 200
     // ms.
@@ -117,6 +163,53 @@
     EXPECT_EQ(SocketWrapper::TcpipRead(m_sock, buf, 0, &got, false), VI_SUCCESS_MAX_CNT);
 }
 
+TEST_F(SocketLayer, ReadsAReplySentInPieces) {
+    // Longer than the whole reply takes, so no receive below times out.
+    SocketWrapper::SetSocketTimeouts(m_sock, 3000, 0);
+    char buf[16];
+    ViUInt32 got = 0;
+
+    // One receive returns with the first piece; read-all then gathers the other two.
+    send("PARTS?\n");
+    EXPECT_EQ(SocketWrapper::TcpipRead(m_sock, buf, 9, &got, false), VI_SUCCESS);
+    EXPECT_EQ(std::string(buf, got), "AB");
+    EXPECT_EQ(SocketWrapper::TcpipRead(m_sock, buf, 7, &got, true), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(std::string(buf, got), "CDEFGHI");
+
+    // The whole reply in one read-all, which has to sit through both gaps.
+    const auto t0 = std::chrono::steady_clock::now();
+    send("PARTS?\n");
+    EXPECT_EQ(SocketWrapper::TcpipRead(m_sock, buf, 9, &got, true), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(std::string(buf, got), "ABCDEFGHI");
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 600ms);
+
+    // A count that ends inside the second piece leaves the rest of it for the next read.
+    send("PARTS?\n");
+    EXPECT_EQ(SocketWrapper::TcpipRead(m_sock, buf, 4, &got, true), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(std::string(buf, got), "ABCD");
+    EXPECT_EQ(SocketWrapper::TcpipRead(m_sock, buf, 5, &got, true), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(std::string(buf, got), "EFGHI");
+}
+
+TEST_F(SocketLayer, LateReplyIsNotLost) {
+    char buf[8];
+    ViUInt32 got = 0;
+    SocketWrapper::SetSocketTimeouts(m_sock, 100, 0);
+    send("LATE?\n");
+    EXPECT_EQ(SocketWrapper::TcpipRead(m_sock, buf, 8, &got, false), VI_ERROR_TMO);
+    EXPECT_EQ(got, 0u);
+    // The reply is still on its way, and a longer limit lets the next read take it.
+    SocketWrapper::SetSocketTimeouts(m_sock, 5000, 0);
+    EXPECT_EQ(SocketWrapper::TcpipRead(m_sock, buf, 8, &got, false), VI_SUCCESS);
+    EXPECT_EQ(std::string(buf, got), "LATE");
+
+    // The short limit again, but the reply arrives within the extra time.
+    SocketWrapper::SetSocketTimeouts(m_sock, 100, 5000);
+    send("LATE?\n");
+    EXPECT_EQ(SocketWrapper::TcpipRead(m_sock, buf, 8, &got, false), VI_SUCCESS);
+    EXPECT_EQ(std::string(buf, got), "LATE");
+}
+
 TEST_F(SocketLayer, FlushDiscardsReadyInput) {
     SocketWrapper::SetSocketTimeouts(m_sock, 200, 0);
     send("TEN?\n");
@@ -134,6 +227,19 @@
     // A limit of 0 discards everything that is ready, so the following read finds nothing and
     // times out after 200 ms.
     EXPECT_EQ(SocketWrapper::FlushInputQueue(m_sock, 0), VI_SUCCESS);
+    EXPECT_EQ(SocketWrapper::TcpipRead(m_sock, buf, 16, &got, false), VI_ERROR_TMO);
+
+    // The limit counts bytes, not pieces: 3 ends inside the second piece.
+    send("PARTS?\n");
+    waitForQueued(9);
+    EXPECT_EQ(SocketWrapper::FlushInputQueue(m_sock, 3), VI_SUCCESS);
+    EXPECT_EQ(SocketWrapper::TcpipRead(m_sock, buf, 16, &got, false), VI_SUCCESS);
+    EXPECT_EQ(std::string(buf, got), "DEFGHI");
+
+    // A limit above what is ready takes the ten bytes and does not fail for want of more.
+    send("TEN?\n");
+    waitForTen();
+    EXPECT_EQ(SocketWrapper::FlushInputQueue(m_sock, 16), VI_SUCCESS);
     EXPECT_EQ(SocketWrapper::TcpipRead(m_sock, buf, 16, &got, false), VI_ERROR_TMO);
 
     // A write that flushes first drops stale input before it sends.
@@ -147,6 +253,25 @@
     // characters with MAX_CNT.
     EXPECT_EQ(SocketWrapper::TcpipRead(m_sock, buf, 16, &got, true), VI_SUCCESS_MAX_CNT);
     EXPECT_EQ(std::string(buf, got), "Corvane,SIM-1000");
+}
+
+TEST_F(SocketLayer, AnswerBeforeTheCloseIsStillRead) {
+    SocketWrapper::SetSocketTimeouts(m_sock, 1000, 0);
+    char buf[16];
+    ViUInt32 got = 0;
+    // The count is met by the data ahead of the end of stream; only the next read meets the end.
+    send("TEN?\nBYE\n");
+    EXPECT_EQ(SocketWrapper::TcpipRead(m_sock, buf, 10, &got, true), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(std::string(buf, got), "0123456789");
+    EXPECT_EQ(SocketWrapper::TcpipRead(m_sock, buf, 16, &got, true), VI_ERROR_CONN_LOST);
+
+    // Here the end of stream comes before read-all has its count.
+    SocketPtr other;
+    ASSERT_EQ(SocketWrapper::ConnectSocket("127.0.0.1", m_port, 2000, other, nullptr), VI_SUCCESS);
+    SocketWrapper::SetSocketTimeouts(other, 1000, 0);
+    ViUInt32 sent = 0;
+    ASSERT_EQ(SocketWrapper::TcpipWrite(other, "TEN?\nBYE\n", 9, &sent, false), VI_SUCCESS);
+    EXPECT_EQ(SocketWrapper::TcpipRead(other, buf, 16, &got, true), VI_ERROR_CONN_LOST);
 }
 
 TEST_F(SocketLayer, LostPeerMapsToConnectionLost) {
@@ -226,4 +351,34 @@
     later.join();
 }
 
+TEST(SocketTimeouts, SendLimitExcludesExtra) {
+    qv::net::ServerSocket listener;
+    ASSERT_NE(listener.bindAny(), -1);
+    ASSERT_NE(listener.listen(1), -1);
+    const int port = listener.boundPort();
+    ASSERT_GT(port, 0);
+    SocketPtr sock;
+    ASSERT_EQ(SocketWrapper::ConnectSocket("127.0.0.1", static_cast<ViUInt16>(port), 2000, sock, nullptr),
+              VI_SUCCESS);
+    // The peer is held open but never reads, and small buffers at both ends fill up long before
+    // the 8 MiB are through.
+    const auto peer = listener.accept(2000);
+    ASSERT_NE(peer, nullptr);
+    peer->receiveBufferSize(64 * 1024);
+    sock->sendBufferSize(64 * 1024);
+    const std::string bulk(8u * 1024 * 1024, 'x');
+
+    SocketWrapper::SetSocketTimeouts(sock, 200, 10000);
+    ViUInt32 sent = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(SocketWrapper::TcpipWrite(sock, bulk.data(), static_cast<ViUInt32>(bulk.size()), &sent, false),
+              VI_ERROR_TMO);
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, bulk.size());
+    // Half the limit leaves room for rounding; 5 s is far below the limit plus the extra time.
+    EXPECT_GE(elapsed, 100ms);
+    EXPECT_LT(elapsed, 5s) << "the extra time is for receives only";
+}
+
 }  // namespace
